With vsync on, the shell window asks the driver for adaptive vsync, then for plain vsync, and ignores a refusal of the second request. On a driver that refuses both, swaps are not held to any rate by the window, so a visible game may redraw as fast as the machine allows and waste processor time and power.

When both requests are refused, a visible window should present at no more than about the display's refresh rate, even if that rate is unknown or implausible. Hidden windows, `--no-vsync` and drivers that accept vsync must behave as they do now.

The swap interval is the last real step of `create()`. Without vsync it sets the interval to 0. With vsync it tries -1, the adaptive mode, and if that returns non-zero it calls `SDL_GL_SetSwapInterval(1)` and drops the result. That dropped result is the gap: when the driver has no swap control, both calls fail, `create()` still succeeds, and nothing records that the promised wait does not exist.

The consequence appears in `swap()`, which does nothing but call `SDL_GL_SwapWindow`. With a working interval, that call is where the program is held to the display's rate. Without one it may return as soon as the frame is handed over, and a loop that relies on it runs flat out. A frame cap may be set with `--fps`, but its default is none, so a user who changes nothing is exposed.

Failing `create()` would be the wrong answer. The context is fine, the picture is correct, and such a machine opens a window today. What is missing is only the wait, so I want to supply the wait with a timer. It cannot line up with the display's blanking, so it does not prevent tearing, and the comment on it should say so. It does limit the rate, which is the part that costs power.

First I need the outcome of the interval calls. I move them into `setSwapInterval()`, which keeps the same order: 0 without vsync, otherwise -1 and then 1. It returns false only when waiting was wanted and both calls failed. A refusal of interval 0 is not reported, because a user who switched vsync off has asked for no wait and there is nothing to replace.

Next comes the question of where the timer's state lives. The class has no member for it and the header stays as it is. A file-level variable would work for one window, but it would need resetting in `create()` and `destroy()`, and two windows would share one deadline. SDL lets a window carry named pointers, so I attach a `SwapPacer` to the window under `kPacerName`. Its presence is then also the flag: a window without one swaps exactly as it does now.

That choice brings one duty. SDL frees its own list entries when the window goes, but not the objects they point to. `destroy()` therefore has to delete the pacer before it calls `SDL_DestroyWindow`, and only when there is a window. A window that never received a pacer yields a null pointer there, and deleting null is harmless. `window_` is cleared just afterwards, so a second `destroy()` does not reach the pacer again.

For the wait itself I prefer an absolute deadline to a fixed sleep. A fixed sleep of one period after each frame would add the drawing time on top, and any oversleeping would accumulate. `SwapPacer` keeps `due_`, the earliest moment for the next swap. If the frame is early, it sleeps until `due_`, and the deadline then advances by one period. It also gets along with a frame cap in the caller, because a frame that arrives after the deadline is not delayed any further.

Take a 60 Hz display and frames that take 4 ms to draw. Today, with both intervals refused and a swap that returns at once, that gives about 250 swaps per second. With the pacer created at time 0, the first swap comes at 4 ms, is not held, and moves the deadline from 0 to about 16.7 ms. The second frame is ready at about 8 ms and waits until 16.7 ms, the third waits until 33.3 ms, and the rate settles at about 60.

Late frames need two treatments. When a frame is late by less than one period, the deadline still advances from its old value, so a small delay or an overslept timer does not lower the average rate. When it is late by a whole period or more, the deadline restarts from the present moment. Suppose the deadline stands at 33.3 ms and a stall delays the swap until 533 ms: the next deadline becomes about 550 ms. Otherwise the window would rush through some thirty unpaced frames to catch up.

The period comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I read it at every swap instead of once in `create()`, because the window can be dragged to another monitor or have its display mode changed while it is open. These are small queries next to drawing a frame, so I see no need to cache the answer.

SDL may give 0 for an unspecified refresh rate, and the lookup itself can fail. Both cases fall back to 60 Hz, which also keeps a zero out of the division. A virtual or remote display may also state a very low rate. Obeying 1 Hz literally would make the game look frozen, which is worse than today's behaviour, so a rate below 20 Hz is also treated as unstated. A stated rate of 20 or above is used as it is, so 144 Hz gives a period of just under 7 ms.

Hidden windows stay unpaced. The render benchmark passes false for `visible`, and a timer there would turn its measurements into measurements of the timer. Nobody watches the frames of such a window, so `create()` attaches a pacer only when the window is visible as well as refused. I use the argument given to `create()` because it states the caller's purpose directly.

The wait goes before `SDL_GL_SwapWindow`, so that frames are handed over at even distances even when their drawing times vary. If a driver refuses the interval calls but still blocks in the swap, the two waits do not simply add up, because time spent blocking counts towards the next deadline. A driver that accepts an interval is trusted, as it is today. The opening comment also says that the other window methods pass `window_` straight to SDL, which stops being true for `swap()`, so I correct it.

Testing needs some care, because the refusal depends on the driver. On a machine that refuses both intervals, a check should time a few hundred swaps of a visible window and expect no more than roughly the refresh rate, then do the same hidden and with vsync off and expect no such limit. A pause in the middle should not be followed by a burst. Under the address sanitizer, opening and destroying a paced window should leave no `SwapPacer` behind. Where the driver accepts vsync, the existing behaviour should simply hold.

@@ -3,14 +3,18 @@
  * version, and takes both down again. create() works in steps that each depend on the one before:
  * video, attributes, window, context, version check, swap interval. It returns at the first
  * failure and leaves what it has opened in the members, where destroy() finds it. The other window
- * methods pass window_ straight to SDL, so they belong after a successful create().
+ * methods hand window_ to SDL unchecked, so they belong after a successful create().
+ * Where vsync is wanted but the driver refuses it, create() attaches a timer to a visible window,
+ * and swap() waits by that timer at the display's refresh rate.
  * displayPresent() needs no window and reads only the environment.
  */
 #include "app/ShellWindow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include <SDL.h>
 
@@ -25,6 +29,18 @@
 namespace vx::shell {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The name under which a window carries its SwapPacer in SDL's window data.
+constexpr const char* kPacerName = "vx.swapPacer";
+
+// The refresh rate assumed for a display that does not state a usable one.
+constexpr int kFallbackHz = 60;
+
+// A virtual or remote display may state a rate so low that waiting by it would make the window
+// look frozen. Anything below this counts as not stated.
+constexpr int kLowestHz = 20;
 
 // GL_VERSION reads "4.5 (Core Profile) Mesa ..." on the desktop and
 // "OpenGL ES 3.2 Mesa ..." on ES.
@@ -45,6 +61,42 @@
     return major * 10 + minor >= want;
 }
 
+// Stands in for vsync where the driver refuses it: holds a swap back until one refresh period
+// after the one before. It knows nothing of the display's blanking, so it limits the rate but
+// does not prevent tearing.
+class SwapPacer {
+public:
+    // Returns when the next swap may happen; at once if that moment has passed.
+    void wait(Clock::duration period) {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) std::this_thread::sleep_until(due_);
+        // The deadline moves on from its old value, not from the moment of waking, so a timer that
+        // oversleeps does not lower the average rate. After a stall of a whole period or more it
+        // starts afresh from now, or a burst of unpaced frames would follow.
+        due_ = now - due_ < period ? due_ + period : now + period;
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();  // the earliest moment for the next swap
+};
+
+// The window's pacer, or null where the driver does the waiting or nobody wants it.
+SwapPacer* pacerOf(SDL_Window* window) {
+    return static_cast<SwapPacer*>(SDL_GetWindowData(window, kPacerName));
+}
+
+// How long the display that the window is on shows one frame. Asked for at every paced swap,
+// because the window can move to another display or the display can change its mode.
+Clock::duration refreshPeriod(SDL_Window* window) {
+    int hz = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    // SDL gives a rate of 0 when the display does not specify one.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+    if (hz < kLowestHz) hz = kFallbackHz;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+}
+
 // The GL driver unloads itself when SDL's video goes, and the memory it keeps
 // in its globals then looks leaked to the leak checker. Under the sanitizers
 // every object loaded with the context stays resident, so the check at exit
@@ -61,6 +113,17 @@
         },
         nullptr);
 #endif
+}
+
+// Sets whether swaps on the current context wait for the display. False only when waiting was
+// asked for and the driver refuses it; the caller then has to do the waiting itself.
+bool setSwapInterval(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return true;
+    }
+    // Adaptive where the driver has it, plain vsync otherwise.
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
 }
 
 }  // namespace
@@ -110,10 +173,9 @@
         return false;
     }
     setGlKind(kind);
-    if (!o.vsync)
-        SDL_GL_SetSwapInterval(0);
-    else if (SDL_GL_SetSwapInterval(-1) != 0)  // adaptive where the driver has it
-        SDL_GL_SetSwapInterval(1);
+    // Nobody watches the frames of a hidden window, so it gets no pacer and runs freely.
+    if (!setSwapInterval(o.vsync) && visible)
+        SDL_SetWindowData(window_, kPacerName, new SwapPacer);  // destroy() deletes it
     SDL_SetWindowMinimumSize(window_, 320, 180);
     return true;
 }
@@ -122,7 +184,11 @@
     // The context goes before its window. Clearing the members lets destroy() run twice, as it
     // does when a caller uses it before the destructor.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL frees its list of window data with the window, but not what the entries point to.
+        delete pacerOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     context_ = nullptr;
     window_ = nullptr;
     if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -139,6 +205,9 @@
 }
 
 void ShellWindow::swap() {
+    // The wait comes first, so that frames reach the display at even distances however long each
+    // took to draw.
+    if (SwapPacer* pacer = pacerOf(window_)) pacer->wait(refreshPeriod(window_));
     SDL_GL_SwapWindow(window_);
 }
 
